Rework how `contentHashes` builds the hash of a node. Today the inputs of a node are classified once when the node is opened and again when its hash is finished. The two passes must agree on which edges are data edges and on their order, and only a comment guards that. Each node still being computed also holds on to a separate wait list and the hashes delivered so far, which adds up on long chains. The rules for an input should be applied in one place, with less kept per open node. Every hash value must stay exactly as it is.

`contentHashes` walks the graph with its own stack of `HashFrame` objects, and three lambdas share the work. `makeFrame` decides what a node waits for, `request` looks up or starts a hash, and `finish` computes the value once everything upstream has arrived. The results are right as far as I can tell from the code. The trouble is how much the first and last of these have to know about each other.

The clearest case is the data edge. `makeFrame` fills `waitsFor` from the sorted `inputs`, leaving out each edge for which `isDataClip` is true. `finish` then goes through `inputs` again, applies the same test, and takes `f.upstream[next++]` only for the other edges. `next` is therefore an index into a list that was filtered somewhere else. If one test changed and the other did not, a clip would be hashed with the wrong upstream value, or the index would run past the end of `upstream`.

The pass-through rule is split in the same way. `makeFrame` tests `NodeKind::Effect` together with `isPicturePassThrough` to pick the first Source edge, and `finish` repeats that test to choose `kPassThroughStart`. The case with no Source edge is handled at a distance too, because `makeFrame` leaves the list empty and `finish` turns that into 0. Input nodes are also recognised in both lambdas.

There is a memory cost as well. A frame holds three vectors, namely `inputs`, `waitsFor` and `upstream`, and it stays on the stack until its node is finished. In a long chain most frames are open at the same moment, so the duplicated lists exist once per node of the chain. That does not break anything, but the walk is written with an explicit stack so that long chains are fine, and the frames should be lean for the same reason.

All of this exists only because the hash is computed at the end. It does not need to be. `finish` feeds the hash strictly in sequence: first the node's own data, then for each input the clip name followed by one number. The upstream hashes arrive in exactly that order, since `request` is called along `waitsFor`. So the frame can carry the running `Fnv` state and absorb each value when it arrives, and nothing delivered has to be stored.

The new `HashFrame` holds the id, the `hash` in progress, a flag `hashesClips`, the `inputs` in absorption order and the position `next`. Its `absorb` function feeds the clip name when the flag is set, then the value, and moves `next` on by one. `next` now counts every entry of `inputs`, data edges included, so there is no second list to keep in step. The kind of an edge is asked in one place, the loop, which calls `dataClipValue` for a data clip and `request` for any other.

I considered a smaller repair: storing a flag or an upstream index beside each edge in `inputs`, so that `finish` would not repeat the test. That removes the duplicated condition, but it keeps the delivered hashes and the separate final pass, and it adds one more field that has to be filled correctly. Recursion would express the order most directly, but it would give up the reason for the explicit stack, so I leave the shape of the walk alone.

The node's own part moves into `absorbNode`, which sits directly after `absorbParams` and feeds the kind, plugin id, version, context, bypass flag and parameters in the same order as now. `makeFrame` calls it for ordinary nodes. For a pass-through it starts from `kPassThroughStart`, leaves `hashesClips` false and takes only the first Source edge. If there is none, it absorbs 0 straight away, which gives the same value that `finish` gives for an empty `upstream`.

Input nodes wait for nothing, so they need no frame at all. `request` can store `inputHash(node->name)` in `result` and return it at once. This cannot disturb the cycle handling, because an input node is never a frame that waits for something upstream, and so no path through the walk can come back to it while it is open.

`request` currently reports through a bool and an output parameter, and the outer loop has to pass a variable called `ignored`. Returning `std::optional<std::uint64_t>` says the same more directly, and it needs the `<optional>` include. One thing to watch is that a missing node or a closed cycle yields the value 0, which must count as an answer. An optional holding 0 tests true, so the loop absorbs that 0, and only `std::nullopt` means that a frame was pushed.

Take a node with clips "A" from node 5, "data:track" from node 6 and "mask" from node 7. Today `inputs` has three entries, `waitsFor` is 5 and 7, and "mask" at position 2 of `inputs` reads `upstream[1]`. With the running hash, the frame absorbs "A" with the hash of 5, then "data:track" with the data value of 6, then "mask" with the hash of 7, and `next` goes from 0 to 3. The sequence fed to the hash is the same, so the value is the same.

A cycle is the other case worth tracing. Let node 4 and node 5 feed each other's "Source" clip, with 4 first in `nodes` and neither of them a pass-through. Node 4 is opened, asks for 5, and 5 asks for 4, which is in `computing` and so reads as 0. Node 5 absorbs "Source" and 0, finishes, and delivers its hash to 4. That is what happens now, and it stays so because the edges are requested in the same order and `computing` is maintained at the same points.

The one lifetime hazard remains. A `request` that returns nothing has pushed a frame, and that may move the storage of `stack`, so `top` must not be used afterwards in that turn. The loop touches `top` again only when a value came back. The reference to the current edge is safe in any case, because it refers to an element of the graph's `edges` and not to anything inside the frame.

The background renderer uses these hashes as keys, so a changed value would probably make it treat finished frames as stale. The tests should therefore compare against values built independently from the byte sequence, not against another call of `contentHashes`. Useful cases are a data clip sorted between two picture clips, a pass-through with and without a Source edge, a missing sender, a two-node cycle, and a long chain to show that the walk still does not recurse.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/model/Graph.h"
@@ -65,6 +66,18 @@
   }
 }
 
+// What the hash of an ordinary node covers ahead of its inputs.
+void absorbNode(Fnv& h, const Node& n) {
+  h.number(std::uint64_t(n.kind));
+  h.text(n.plugin.id);
+  // Major takes the upper 32 bits and minor the lower, so 2.1 becomes 0x200000001. The inner
+  // casts stop a negative minor from spreading its sign into the upper half.
+  h.number((std::uint64_t(std::uint32_t(n.plugin.major)) << 32) | std::uint32_t(n.plugin.minor));
+  h.text(n.context);
+  h.number(n.bypass ? 1 : 0);
+  absorbParams(h, n.params);
+}
+
 // A data edge contributes only the text of the sender's qmDataOut parameter, not the sender's
 // hash. Without a sender or that parameter, the result is the bare start value.
 std::uint64_t dataClipValue(const GraphIndex& index, std::uint32_t id) {
@@ -77,14 +90,20 @@
   return h.value();
 }
 
-// What a node's hash waits for: the upstream nodes whose hashes it absorbs, in absorption order.
+// A node's hash under construction. What comes ahead of the inputs is absorbed when the frame is
+// made; each input follows as soon as its value is known, so no delivered value has to be kept.
 struct HashFrame {
   std::uint32_t id;
-  const Node* node;
-  std::vector<const Edge*> inputs;  // sorted by clip (all kinds but pass-through)
-  std::vector<std::uint32_t> waitsFor;
-  // Its size also marks progress: it is the index in waitsFor of the next hash to request.
-  std::vector<std::uint64_t> upstream;  // hashes delivered so far, same order as waitsFor
+  Fnv hash;
+  bool hashesClips;  // false for a pass-through, which absorbs the bare value of its one input
+  std::vector<const Edge*> inputs;  // in absorption order
+  std::size_t next = 0;             // index in inputs of the edge whose value is due
+
+  void absorb(std::uint64_t value) {
+    if (hashesClips) hash.text(inputs[next]->clip);
+    hash.number(value);
+    ++next;
+  }
 };
 
 // NaN equals NaN here; with plain == a graph holding one would differ from its own copy.
@@ -143,96 +162,66 @@
   std::unordered_set<std::uint32_t> computing;
   std::vector<HashFrame> stack;
 
-  auto makeFrame = [&](std::uint32_t id, const Node* node) {
-    HashFrame f{id, node, {}, {}, {}};
+  auto makeFrame = [&](std::uint32_t id, const Node& node) {
+    const bool passThrough = node.kind == NodeKind::Effect && isPicturePassThrough(node.plugin.id);
+    HashFrame f{id, Fnv(passThrough ? kPassThroughStart : kNodeStart), !passThrough, {}};
     const auto& feeds = index.inputsOf(id);
     // A pass-through waits only for its first Source edge, so its parameters and other inputs
-    // never reach its hash. With no such edge, finish uses 0.
-    if (node->kind == NodeKind::Effect && isPicturePassThrough(node->plugin.id)) {
+    // never reach its hash. With no such edge, it absorbs 0 instead.
+    if (passThrough) {
       for (std::size_t e : feeds)
         if (edges[e].clip == "Source") {
-          f.waitsFor.push_back(edges[e].from);
+          f.inputs.push_back(&edges[e]);
           break;
         }
+      if (f.inputs.empty()) f.hash.number(0);
       return f;
     }
-    if (node->kind == NodeKind::Input) return f;
+    absorbNode(f.hash, node);
     for (std::size_t e : feeds) f.inputs.push_back(&edges[e]);
     // Sorting by clip makes the hash independent of edge order, except among edges that share a
     // clip.
     std::stable_sort(f.inputs.begin(), f.inputs.end(),
                      [](const Edge* a, const Edge* b) { return a->clip < b->clip; });
-    for (const Edge* e : f.inputs)
-      if (!isDataClip(e->clip)) f.waitsFor.push_back(e->from);
     return f;
   };
 
-  auto finish = [&](const HashFrame& f) {
-    const Node& n = *f.node;
-    if (n.kind == NodeKind::Input) return inputHash(n.name);
-    if (n.kind == NodeKind::Effect && isPicturePassThrough(n.plugin.id)) {
-      Fnv h(kPassThroughStart);
-      h.number(f.upstream.empty() ? 0 : f.upstream.front());
-      return h.value();
-    }
-    Fnv h(kNodeStart);
-    h.number(std::uint64_t(n.kind));
-    h.text(n.plugin.id);
-    // Major takes the upper 32 bits and minor the lower, so 2.1 becomes 0x200000001. The inner
-    // casts stop a negative minor from spreading its sign into the upper half.
-    h.number((std::uint64_t(std::uint32_t(n.plugin.major)) << 32) | std::uint32_t(n.plugin.minor));
-    h.text(n.context);
-    h.number(n.bypass ? 1 : 0);
-    absorbParams(h, n.params);
-    std::size_t next = 0;
-    for (const Edge* e : f.inputs) {
-      h.text(e->clip);
-      // Data edges have no entry in upstream, so next advances only on the others. It stays in
-      // step because makeFrame filled waitsFor from this same sorted list with the same test.
-      h.number(isDataClip(e->clip) ? dataClipValue(index, e->from) : f.upstream[next++]);
-    }
-    return h.value();
-  };
-
-  // Either the finished value of `id` now, or a new frame pushed to compute it.
-  auto request = [&](std::uint32_t id, std::uint64_t& value) {
-    if (auto it = result.find(id); it != result.end()) {
-      value = it->second;
-      return true;
-    }
+  // Either the value of `id` now, or nothing and a new frame pushed to compute it.
+  auto request = [&](std::uint32_t id) -> std::optional<std::uint64_t> {
+    if (auto it = result.find(id); it != result.end()) return it->second;
     const Node* node = index.node(id);
     // An id still being computed closes a cycle and reads as 0, like an id no node holds. That 0
     // is not stored in result, so the node's own hash still gets recorded when its frame finishes.
-    if (!node || computing.count(id)) {
-      value = 0;
-      return true;
-    }
+    if (!node || computing.count(id)) return std::uint64_t{0};
+    // An input waits for nothing, so it needs no frame.
+    if (node->kind == NodeKind::Input) return result.emplace(id, inputHash(node->name)).first->second;
     computing.insert(id);
-    stack.push_back(makeFrame(id, node));
-    return false;
+    stack.push_back(makeFrame(id, *node));
+    return std::nullopt;
   };
 
   for (const Node& n : nodes) {
-    std::uint64_t ignored;
-    if (request(n.id, ignored)) continue;
+    if (request(n.id)) continue;
     while (!stack.empty()) {
       HashFrame& top = stack.back();
-      if (top.upstream.size() < top.waitsFor.size()) {
-        std::uint64_t value;
-        // When request returns false it has pushed a frame, which may move the stack's storage, so
-        // top must not be touched again in this turn.
-        if (request(top.waitsFor[top.upstream.size()], value)) top.upstream.push_back(value);
+      if (top.next < top.inputs.size()) {
+        const Edge& e = *top.inputs[top.next];
+        // When request returns nothing it has pushed a frame, which may move the stack's storage,
+        // so top must not be touched again in this turn.
+        std::optional<std::uint64_t> value =
+            isDataClip(e.clip) ? dataClipValue(index, e.from) : request(e.from);
+        if (value) top.absorb(*value);
         continue;
       }
       // The id is copied before the pop destroys the frame, and the hash then goes to the frame
       // that asked for it. For a chain A to B to C requested at C, A finishes first and delivers
       // to B.
-      std::uint64_t h = finish(top);
+      std::uint64_t h = top.hash.value();
       std::uint32_t id = top.id;
       computing.erase(id);
       result.emplace(id, h);
       stack.pop_back();
-      if (!stack.empty()) stack.back().upstream.push_back(h);
+      if (!stack.empty()) stack.back().absorb(h);
     }
   }
   return result;
